The crash test follows receipts only by id. An apply that a kill interrupts excuses its receipt and closes its lane for good, even when nothing was applied. A receipt whose content changes, a terminal receipt that does not match its started receipt, a lane with two terminal receipts or a refused receipt that vanishes would all pass. The final drain only checks that the outbox ends up empty. Please make the test judge what is stored after every kill and every drained report, so that it catches these losses instead of passing over them.

The test keeps a ledger of what the worker says and compares it with the store after each kill. The ledger is built from receipt ids, and the comparison mostly asks whether an id is present. That catches a receipt that disappears outright. It says little about whether the surviving receipts are still the right ones, or about what happens around an apply that the kill interrupts.

The interrupted apply is the clearest hole. On the word "applying", `take` sets `in_flight`, but in the same step it also inserts the id into `accepted` or `refused` and the predecessor into `closed_by_applied`. None of that is undone later. The `applied` lambda in `check` looks at those sets, so its extra comparison with `in_flight` changes nothing: the id is already in one of them.

Take a terminal receipt R that names started receipt S. The worker prints "applying R accepted S" and dies before the store changes, so R is still in the outbox. Under the present lines `accepted` holds R and `closed_by_applied` holds S from that moment. If R goes missing three kills later, `applied(R)` is true, the lane of S counts as closed, and `check` returns an empty string. The test has excused exactly the kind of loss it exists to find.

So the announcement and the effect have to be recorded separately. I let "applying" store only the pending apply: the receipt, its predecessor and the verdict. "applied" moves it into the sets. If the worker dies in between, the store decides. If the receipt has left the outbox, the apply landed. If it is still there, the apply is forgotten and the receipt is owed like any other. In the example, R stays owed, and its later loss gives "acknowledged receipt R is gone", provided R was acknowledged as queued.

I could settle this from the next worker's output, since it will probably apply R again. But that would make the verdict depend on what a later life happens to do, whereas the outbox gives the answer straight after the kill. `check` already loads the outbox, so the settling belongs there, before the acknowledged ids are judged. This means `check` takes the ledger by mutable reference, and its comment should say why.

Once the verdict is recorded only for applies that landed, `refused` becomes useful in its own right. Today it only excuses an id. In this program a rejected receipt moves to the refused list once, and only the oldest of 64 makes room. So a refused receipt that is missing from the list is legitimate only while the list is full. I check that against `kMaxRefused` instead of accepting any absence.

That rule also covers a refusal that the kill interrupts. It assumes the receipt is stored in the refused list no later than it leaves the outbox. This is probably so, because moving it "once" only needs saying if a receipt can be in both lists after a crash. For the same reason I must not treat presence in both lists as an error. Only a repeat within one list is wrong.

The second gap is content. `closing` is keyed by `predecessorReceiptId`, and the lane loop only asks whether the key exists. A terminal receipt T that names S but carries another lane's `laneId` passes today, because `closing.count(S)` is 1. `validate_lane_pair` already states the full rule: both receipts valid, same lane, equal bindings, the second naming the first. With it, T is reported as not closing its lane. I prefer calling it to repeating those comparisons in the test.

The pair needs the started receipt itself, and that may have left the outbox several kills earlier. I therefore keep the receipts that the checks have met, by id, in a small record that lives for the whole run. If a started receipt was queued and applied before any check could see it, there is nothing to compare with and the pair is skipped. The existing lane loop still covers that lane by id.

The same record gives a check of immutability. A receipt is written once, so each later reading of an id should equal the first, whether it comes from the outbox, the refused list or the workspace lifecycle's `started` and `latest` copies. `ZorvaLocalExecutionReceiptV1` has a defaulted `operator==`, so all its fields are compared. An id that survives with a different `occurredAt` or binding is then reported as changed, where the present lines see only that the id is present.

It also exposes double closing. The assignment to `closing` silently overwrites an earlier terminal receipt with the same predecessor. I remember which terminal id closed each started id and reject a different one, including one that turns up many kills later. I apply this to the outbox and the refused list only. For the lifecycle copies I compare content alone, because the order in which a worker writes its lifecycle and its outbox is something I would still have to confirm.

The reconciliation made by the test can be held to the same standard. `reconcile_crashed_lane` returns the "cancelled" receipt it made, and so far only its id is kept. I check the kind and record the whole receipt first, so the `check` that follows compares the stored version with the returned one.

The final drain should not be judged more loosely than a kill. At present it applies every answer through one open custodian and then asks whether the outbox is empty. I let each answer be applied through a freshly opened vault, record it in the ledger with the verdict received, and run the full `check` again. The first custodian is closed before the loop, so two are never open on the folder together. The last assertion on the empty outbox stays, but reads a new custodian. Since the vault is now opened in four places, one lambda in the test does it.

No existing assertion goes away. An acknowledged receipt must still be stored or applied, each acknowledged lane must still be closed, and lifecycles must still be terminal. The random sequence and the number of kills stay as they are, so the additions cost only some map lookups per kill and a few more vault openings in the drain. What the test pins down is that an interrupted apply excuses nothing unless it took effect, and that whatever remains stored is the same receipt, correctly paired.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/runtime/session.hpp"
 #include "base/runtime.hpp"
@@ -42,13 +43,35 @@
 // the next reconciliation adopts it without a word, and a later life may
 // apply it. So a lane counts as closed by what the worker says on applying a
 // receipt (its predecessor), never by a terminal receipt the test was told of.
+//
+// An apply counts once it took effect: the worker says so, or, when a kill
+// came in between, the outbox shows it.
 struct Acknowledged {
+  struct Apply {
+    std::string receipt;
+    std::string predecessor;  // empty when the receipt names none
+    bool accepted = false;
+  };
   std::set<std::string> queued;               // receipt ids
   std::map<std::string, std::string> active;  // lane id -> started receipt id
   std::set<std::string> accepted;             // applied as accepted
   std::set<std::string> refused;              // applied as refused
   std::set<std::string> closed_by_applied;    // started receipt ids an applied receipt names
-  std::optional<std::string> in_flight;       // an apply that may have landed
+  std::optional<Apply> in_flight;             // an apply that may have landed
+
+  // The apply in flight took effect.
+  void land() {
+    (in_flight->accepted ? accepted : refused).insert(in_flight->receipt);
+    if (!in_flight->predecessor.empty()) closed_by_applied.insert(in_flight->predecessor);
+    in_flight.reset();
+  }
+
+  // The worker is gone: its last apply landed if the receipt has left the
+  // outbox; else the receipt is owed as before.
+  void settle(const std::set<std::string>& outbox) {
+    if (in_flight && !outbox.count(in_flight->receipt)) land();
+    in_flight.reset();
+  }
 
   std::string take(const std::string& line) {
     std::istringstream in(line);
@@ -63,11 +86,10 @@
       if (b.empty()) return "no terminal receipt named: " + line;
       queued.insert(b);
     } else if (word == "applying") {
-      in_flight = a;
-      (b == "accepted" ? accepted : refused).insert(a);
-      if (!c.empty()) closed_by_applied.insert(c);
+      in_flight = Apply{a, c, b == "accepted"};
     } else if (word == "applied") {
-      in_flight.reset();
+      if (!in_flight) return "applied without applying: " + line;
+      land();
     } else if (word != "reconciled" && word != "retained") {
       return "unexpected line: " + line;
     }
@@ -75,8 +97,34 @@
   }
 };
 
-// Checks the stored state against what was acknowledged; empty when it holds.
-std::string check(le::Custodian& custodian, const Acknowledged& ack) {
+// The receipts the checks themselves met, kill after kill. A receipt is
+// written once: wherever it is met again, it reads the same.
+struct StoredAcrossKills {
+  std::map<std::string, le::ZorvaLocalExecutionReceiptV1> receipts;  // by receipt id
+  std::map<std::string, std::string> closed_by;                      // started id -> terminal id
+
+  std::string same(const le::ZorvaLocalExecutionReceiptV1& r) {
+    const auto [known, fresh] = receipts.try_emplace(r.receiptId, r);
+    if (!fresh && !(known->second == r)) return "receipt " + r.receiptId + " has changed";
+    return {};
+  }
+
+  // For a receipt of the outbox or the refused list: over the whole run a
+  // lane gets one terminal receipt there, never a second one.
+  std::string filed(const le::ZorvaLocalExecutionReceiptV1& r) {
+    if (r.terminal()) {
+      const auto [known, fresh] = closed_by.try_emplace(*r.predecessorReceiptId, r.receiptId);
+      if (!fresh && known->second != r.receiptId) {
+        return "lane " + r.laneId + " is closed by " + known->second + " and by " + r.receiptId;
+      }
+    }
+    return same(r);
+  }
+};
+
+// Checks the stored state against what was acknowledged and what earlier
+// checks met; empty when it holds. Settles an apply that a kill cut short.
+std::string check(le::Custodian& custodian, Acknowledged& ack, StoredAcrossKills& seen) {
   auto active = le::load_active_lane(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice);
   if (!active) return "active lane: " + active.error().reason();
   if (*active) return "an active lane is still stored";
@@ -84,24 +132,36 @@
   if (!pending) return "pending: " + pending.error().reason();
   auto refused = le::load_refused(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice);
   if (!refused) return "refused: " + refused.error().reason();
-  std::set<std::string> stored;
+  // A kill may leave a refused receipt in both lists, but never twice in one.
+  std::set<std::string> outbox, set_aside;                                 // receipt ids
   std::map<std::string, const le::ZorvaLocalExecutionReceiptV1*> closing;  // started id -> terminal
   for (const auto& r : *pending) {
-    stored.insert(r.receiptId);
+    if (!outbox.insert(r.receiptId).second) return "receipt " + r.receiptId + " is queued twice";
+    if (auto bad = seen.filed(r); !bad.empty()) return bad;
     if (r.terminal()) closing[*r.predecessorReceiptId] = &r;
   }
   for (const auto& entry : *refused) {
     const auto& r = entry.envelope.receipt;
-    stored.insert(r.receiptId);
+    if (!set_aside.insert(r.receiptId).second) return "receipt " + r.receiptId + " is refused twice";
+    if (auto bad = seen.filed(r); !bad.empty()) return bad;
     if (r.terminal()) closing[*r.predecessorReceiptId] = &r;
   }
-  // An applied receipt has left the outbox; a refused one may since have
-  // been pushed out of the refused list as the oldest of 64.
-  const auto applied = [&](const std::string& id) {
-    return ack.accepted.count(id) || ack.refused.count(id) || ack.in_flight == id;
-  };
+  for (const auto& [started, terminal] : closing) {
+    const auto known = seen.receipts.find(started);
+    if (known == seen.receipts.end()) continue;  // applied before any check met it
+    auto pair = le::validate_lane_pair(known->second, *terminal);
+    if (!pair) return "receipt " + terminal->receiptId + " does not close its lane: " + pair.error().reason();
+  }
+  ack.settle(outbox);
+  // A refused receipt leaves the refused list only as the oldest of a full
+  // one, which stays full.
+  for (const auto& id : ack.refused) {
+    if (set_aside.count(id) || refused->size() >= le::kMaxRefused) continue;
+    return "refused receipt " + id + " is not in the refused list";
+  }
+  const auto applied = [&](const std::string& id) { return ack.accepted.count(id) || ack.refused.count(id); };
   for (const auto& id : ack.queued) {
-    if (stored.count(id) || applied(id)) continue;
+    if (outbox.count(id) || set_aside.count(id) || applied(id)) continue;
     return "acknowledged receipt " + id + " is gone";
   }
   // A lane is closed by a terminal receipt still stored, or by one applied.
@@ -114,7 +174,11 @@
         le::read_retained_workspace_lifecycle(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice,
                                               "repo_" + std::string(32, '7'), "ws-" + std::to_string(ws));
     if (!lifecycle) return "lifecycle ws-" + std::to_string(ws) + ": " + lifecycle.error().reason();
-    if (*lifecycle && !(*lifecycle)->isTerminal) return "a lifecycle is left running";
+    if (!*lifecycle) continue;
+    if (!(*lifecycle)->isTerminal) return "a lifecycle is left running";
+    // It keeps copies of its own of the lane's receipts.
+    if (auto bad = seen.same((*lifecycle)->started.receipt); !bad.empty()) return bad;
+    if (auto bad = seen.same((*lifecycle)->latest.receipt); !bad.empty()) return bad;
   }
   return {};
 }
@@ -141,6 +205,10 @@
 
   std::mt19937 rng(20261214);
   Acknowledged ack;
+  StoredAcrossKills seen;
+  const auto open_vault = [&] {
+    return le::Custodian("crash-test", state, std::make_unique<zorva_test::FileRootSecretStore>(secrets));
+  };
   std::size_t reconciled_by_test = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string at = "kill " + std::to_string(kill) + ": ";
@@ -175,14 +243,18 @@
     }
 
     // The next start: plain open, then the bind's reconciliation.
-    le::Custodian custodian("crash-test", state, std::make_unique<zorva_test::FileRootSecretStore>(secrets));
+    le::Custodian custodian = open_vault();
     auto reconciled = le::reconcile_crashed_lane(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice);
     ASSERT_TRUE(reconciled) << at << reconciled.error().reason();
     if (*reconciled) {
-      ack.queued.insert((*reconciled)->receiptId);
+      // The receipt handed back is the one the check must find stored.
+      const auto& made = **reconciled;
+      ASSERT_EQ(made.kind, le::LocalExecutionKind::cancelled) << at;
+      ASSERT_EQ(seen.filed(made), "") << at;
+      ack.queued.insert(made.receiptId);
       ++reconciled_by_test;
     }
-    ASSERT_EQ(check(custodian, ack), "") << at;
+    ASSERT_EQ(check(custodian, ack, seen), "") << at;
     // One vault folder, never a second one set aside.
     ASSERT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1) << at;
   }
@@ -197,16 +269,27 @@
   const auth::runtime::ControlPlaneCredential credential("tok", std::string(kLocalExecutionCrashDevice),
                                                          std::string(kLocalExecutionCrashAccount), double_.origin());
   double_.script({{"route", le::kReportRoute}, {"echoReceipt", true}, {"times", 16}});
-  le::Custodian custodian("crash-test", state, std::make_unique<zorva_test::FileRootSecretStore>(secrets));
-  auto pending = le::load_pending(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice);
-  ASSERT_TRUE(pending);
-  for (const auto& receipt : *pending) {
+  std::vector<le::ZorvaLocalExecutionReceiptV1> owed;
+  {
+    le::Custodian custodian = open_vault();
+    auto pending = le::load_pending(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice);
+    ASSERT_TRUE(pending);
+    owed = *pending;
+  }
+  // Each answer is applied by a start of its own and checked as after a kill.
+  for (const auto& receipt : owed) {
     auto outcome =
         runtime.block_on(le::submit_envelope_outcome_via_http(client, credential, le::LaneReportV1{receipt}));
     ASSERT_TRUE(outcome) << outcome.error().reason();
+    le::Custodian custodian = open_vault();
     ASSERT_TRUE(le::apply_submit_outcome(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice,
                                          receipt.receiptId, *outcome));
-  }
+    const std::string predecessor = receipt.predecessorReceiptId.value_or("");
+    ack.in_flight = Acknowledged::Apply{receipt.receiptId, predecessor, outcome->accepted};
+    ack.land();
+    ASSERT_EQ(check(custodian, ack, seen), "") << "after the report of " << receipt.receiptId;
+  }
+  le::Custodian custodian = open_vault();
   EXPECT_TRUE(le::load_pending(custodian, kLocalExecutionCrashAccount, kLocalExecutionCrashDevice)->empty());
 }
 
